The tests of the cellar overview use drinking windows that have both a first and a last year. The cellar book also allows a window with one year left open, which reads "dal 2027" or "fino al 2032". We want the overview tested with such wines: the text in the grid, the filter on that text, and what "Da bere ora" selects, including the order and the totals. A later window must also replace the earlier one completely. The existing overview test should check the location and window of every row, because it reads one cell of each column today.

The stock in `Fixture` gives each wine a drinking window with both years set. Soave gets 2023 to 2026 and Amarone gets 2030 to 2045, for example. The overview test then reads single cells: the location of row 0 and the window of row 1. So the tests see a window as a closed range and nothing else, and in the grid even that text is compared for one wine.

The program accepts more than that. In `CellarEntry` a year of 0 means not set, and `CardCellar::windowText` is documented to give "2027-2032", "dal 2027", "fino al 2032" or an empty text. `pastWindow` tests `toYear != 0` before it compares years, so a missing last year is a deliberate case. A mistake there would be easy to make: treating 0 as a real last year would turn a wine good from 2020 onwards into one long past its time.

I want these cases driven through the overview window, because that is where the text, the filter and the "Da bere ora" selection meet. Calling `CellarOverview::DrinkNow` directly would be shorter, but it would skip the grid and the totals label, and this file exists to operate the windows through their widgets. I also leave the numbers in `stock()` alone, since other tests probably depend on its closed ranges. A second fixture step that runs after it is safer.

That second step appends one more window per wine: Barolo from 2020 with no end, Soave until 2024 with no start, and Amarone from 2030 with no end. Appending after `stock()` is useful in itself. The header describes a window entry as the card's drinking window from now on, so the later entry has to replace both years. Amarone goes from 2030-2045 to "dal 2030", and if the old 2045 survived, the grid would show the old range again. Soave checks the same thing for the first year, because its earlier 2023 must disappear.

I choose the years so that the order means something. With today fixed in June 2026, Soave is past its window, Barolo is inside its own and Amarone is not ready. The window class promises that wines past their window come first, so "Da bere ora" must list Soave and then Barolo. That is the reverse of their catalogue order, so a grid that merely hid Amarone would fail the check. I do no sorting by heading in this test, so that no chosen sort can hide the order.

The totals follow from the same selection. Barolo has 6 bottles at 20,00 and Soave has 12 at 10,00, which gives 18 bottles worth 240,00. Amarone was bought without a price, so its absence shows in the bottle count and not in the value. For the filter, "fino al" occurs in Soave's window text and in no other value of these three wines, so typing it must leave Soave alone. I clear the filter before ticking the box, so that the two checks stay independent.

The first year of an open window is the boundary worth fixing. On 1 January 2030 Amarone's window has just begun, so all three wines must be listed, with Soave still first. Barolo and Amarone both lack a last year at that point. The documented order, the window closing soonest first, does not say which of two endless windows precedes the other. I therefore check the count and the first name, and leave the order of the other two unasserted. I build a second overview for that date, because I do not want to rely on when the window reads `today()`.

To read the window column I need what `Names` does, for another column. `Names` has column 0 fixed in its loop, so I move the loop into a helper that takes the column and let `Names` call it. Its callers keep the same signature and the same result. The helper still reads the view's own model, so the rows follow the sorting and the filter, as before.

With that helper the older overview test can compare whole columns. Today its two cell checks would accept any location for Soave and any window for Amarone. The new lines expect "Scaffale A (6)", "Frigo (4)" and "Scaffale A (3)" for the locations, and "2018-2024", "2023-2026" and "2030-2045" for the windows. Both old expectations are still there, as the first location and the second window.

Two points rest on code I take from its documentation: that `CellarBook::Append` accepts a window with one year at 0, and that the ledger overwrites both years. The documented texts with one year make the first nearly certain, and `add` in the fixture reports the book's own error if it is refused. I leave the printed list and the spreadsheet out, because how they lay out or write a missing year still has to be checked.

@@ -108,6 +108,16 @@
         add(CellarEntry::Purchase(3, kDay, 3, QStringLiteral("Scaffale A"), -1, {}));
         add(CellarEntry::DrinkingWindow(3, kDay, 2030, 2045));
     }
+
+    // After stock(): new windows with one year left open. Barolo from 2020 on, Soave until 2024,
+    // Amarone from 2030 on.
+    void openEndedWindows()
+    {
+        // A year of 0 is one that is not set.
+        add(CellarEntry::DrinkingWindow(1, kDay, 2020, 0));
+        add(CellarEntry::DrinkingWindow(2, kDay, 0, 2024));
+        add(CellarEntry::DrinkingWindow(3, kDay, 2030, 0));
+    }
 };
 
 // Reads one column of a grid top to bottom as text. Every row must have an item in that column.
@@ -119,14 +129,20 @@
     return texts;
 }
 
-// Reads column 0 of the view's model, so the rows and their order follow whatever sorting and
+// Reads one column of the view's model, so the rows and their order follow whatever sorting and
 // filter the view applies.
+QStringList ViewColumn(const QTableView* view, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+        texts << view->model()->index(r, column).data().toString();
+    return texts;
+}
+
+// The wines' names are in column 0.
 QStringList Names(const QTableView* view)
 {
-    QStringList names;
-    for (int r = 0; r < view->model()->rowCount(); ++r)
-        names << view->model()->index(r, 0).data().toString();
-    return names;
+    return ViewColumn(view, 0);
 }
 
 // Grabs of the windows for a look at them, when asked for with ENOVAREX_SCREEN_FOLDER.
@@ -189,6 +205,7 @@
     void addTakeOutAndMove();
     void newCardHasNoCellarYet();
     void overviewTotalsFilterAndDrinkNow();
+    void overviewWithOpenEndedWindows();
     void doubleClickOpensTheCard();
     void listWindowOpensTheOverview();
     void printsBothListsToPdf();
@@ -340,9 +357,11 @@
              QStringLiteral("Vini: 3    Bottiglie: 13    Valore al prezzo d'acquisto: 165,00 €"));
     // Column 4 lists locations with their counts. Column 5 shows the drinking window as a year
     // range.
-    QCOMPARE(Child<QTableView>(w, "grdCantina")->model()->index(0, 4).data().toString(),
-             QStringLiteral("Scaffale A (6)"));
-    QCOMPARE(Child<QTableView>(w, "grdCantina")->model()->index(1, 5).data().toString(), QStringLiteral("2023-2026"));
+    QCOMPARE(ViewColumn(Child<QTableView>(w, "grdCantina"), 4),
+             QStringList({ QStringLiteral("Scaffale A (6)"), QStringLiteral("Frigo (4)"),
+                           QStringLiteral("Scaffale A (3)") }));
+    QCOMPARE(ViewColumn(Child<QTableView>(w, "grdCantina"), 5),
+             QStringList({ QStringLiteral("2018-2024"), QStringLiteral("2023-2026"), QStringLiteral("2030-2045") }));
 
     // Sorted by bottles, then by name, by clicking the headings.
     Child<QTableView>(w, "grdCantina")->sortByColumn(3, Qt::DescendingOrder);
@@ -375,6 +394,42 @@
              QStringLiteral("Vini: 2    Bottiglie: 10    Valore al prezzo d'acquisto: 165,00 €"));
     w.show();
     SaveScreen(w, QStringLiteral("cantina-riepilogo.png"));
+}
+
+void TestCellarWindows::overviewWithOpenEndedWindows()
+{
+    Fixture f;
+    f.stock();
+    f.openEndedWindows();
+    f.context.fixedToday = QDate(2026, 6, 1);
+    TfrmRiepilogoCantina w(f.context, &f.vini, f.catalogue, QStringLiteral("Enoteca"), {});
+    QVERIFY(w.loaded());
+    // The later window replaces both years of the stocked one, also the year now left open.
+    QCOMPARE(ViewColumn(Child<QTableView>(w, "grdCantina"), 5),
+             QStringList({ QStringLiteral("dal 2020"), QStringLiteral("fino al 2024"), QStringLiteral("dal 2030") }));
+
+    // The filter finds the window's words too.
+    Child<QLineEdit>(w, "txtFiltro")->setText(QStringLiteral("fino al"));
+    QCOMPARE(Names(Child<QTableView>(w, "grdCantina")), QStringList({ QStringLiteral("Soave Classico") }));
+    Child<QLineEdit>(w, "txtFiltro")->clear();
+
+    // Soave is past its window and comes before Barolo, against the catalogue order. Barolo's has
+    // begun and never ends, Amarone's has not begun.
+    Child<QCheckBox>(w, "chkDaBere")->setChecked(true);
+    QCOMPARE(Names(Child<QTableView>(w, "grdCantina")),
+             QStringList({ QStringLiteral("Soave Classico"), QStringLiteral("Barolo Riserva") }));
+    // 6 x 20,00 + 12 x 10,00.
+    QCOMPARE(Child<QLabel>(w, "lblTotali")->text(),
+             QStringLiteral("Vini: 2    Bottiglie: 18    Valore al prezzo d'acquisto: 240,00 €"));
+
+    // Amarone joins them from the first day of 2030. Two windows without an end have no order
+    // between them, so only the wine past its window has a fixed place.
+    f.context.fixedToday = QDate(2030, 1, 1);
+    TfrmRiepilogoCantina later(f.context, &f.vini, f.catalogue, QStringLiteral("Enoteca"), {});
+    Child<QCheckBox>(later, "chkDaBere")->setChecked(true);
+    const QStringList ready = Names(Child<QTableView>(later, "grdCantina"));
+    QCOMPARE(ready.size(), 3);
+    QCOMPARE(ready.first(), QStringLiteral("Soave Classico"));
 }
 
 void TestCellarWindows::doubleClickOpensTheCard()
